Wrapping a long text is probably the costliest thing `ui::ColorLabel` does, and it is the obvious place to make faster. The tests are a weak safety net for that work. The tall-text test looks at the number of labels, the total offset and the last label's height, so a line misplaced or cut wrongly in the middle goes unnoticed. Please have the tests check long wrapped input label by label: many words, one very long word, many wide characters and many short runs. A failed check should say which label is wrong.

The time in this label probably goes into the wrapping form of `setString`, which has to measure text again and again to find where each line ends. Anyone who speeds that up will change how the remaining text is carried from line to line, and that kind of change tends to be right for two lines and wrong for the two-hundredth. This file holds tests and no layout code, so I cannot make the path faster here. What I can do is make the tests strict enough that a faster layout can be trusted.

The tall-text test is the weak spot. It lays out 4000 words at a width of 45 and then checks three things: there are 4000 run labels, the line offset is 80000, and the last label sits at -80000. None of these looks at a label between the first and the last, and none looks at any text.

Suppose a reworked layout places the label at index 1999 at -39980, the height of the label before it, and then carries on correctly. The count is still 4000, the offset is still 80000 and the last label is still at -80000, so the present checks pass. With a loop over the labels, index 1999 is expected at -20 times 2000, which is -40000, and the test fails there. A label that carries a stray blank fails in the same way, because the loop also expects the text to be exactly "word".

In that loop I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` with the index streamed in. One early slip in a text like this usually shifts everything after it, and thousands of messages would hide the first one, which is the useful one. The three existing expectations stay in front of the loop, so they still report on their own. The loop is bounded by the actual number of labels, so a wrong count cannot make it read past the end.

For the other kinds of long input I want the layout table to do the work, because its loop already compares text, position, colour, content size and cursor. A separate test would have to repeat that loop. Long entries cannot sensibly be written out as literals, so I build each one in a small function that returns a `LayoutCase` and call those functions at the end of the table. The expected lines come from the line index and the fixed widths, not from the label, so the test does not compare the layout with itself.

The four shapes follow different routes through the layout. `longTextCase` puts "word word" on each line at a width of 100: the text is 90 wide, its blank ends at 100, and the next word has to go down. `longWordCase` has no blanks at all, so it must be broken between characters. `wideWordCase` does the same with a three-byte character that is 20 wide, where a width of 30 holds just one. `manyRunsCase` has many separate runs instead of one long one, so the cursor has to carry over from run to run.

With 1000 full lines, `longWordCase` builds a word of 5002 characters. It expects 1001 labels: 1000 with five characters and a last one with two, a height of 20020 and a cursor at 30. The letters cycle through the alphabet rather than repeating one character, because then a lost or doubled character changes the text of every later line. The label at index 5, for example, must read "zabcd". With a word made only of x, most such slips would stay invisible until the end.

For `manyRunsCase`, each "ab" is 20 wide and its blank brings it to 30, so three runs take a line to 90. A fourth would end at 110, past the width of 100, and moves down. The run at index 4 is therefore the second on the second line, at x 30 and y -40. The content width and the final cursor are both 90, since the last line is full.

The positions are compared exactly, which is safe here. All expected values are whole multiples of 10 or 20 and far below the point where a `float` stops holding whole numbers exactly. The sizes are also moderate: 1000 lines per case is enough to expose an error that builds up, and it is smaller than the 4000 lines the tall-text test already lays out.

One small thing has to change in the table's loop. The text and position checks stream the index, but the colour check does not, which hardly matters with two labels and matters a lot with 3000. I add the index there too. I do not add a time limit, because it would depend on the machine and fail at random. The tests should pin down the result of the layout and leave its speed to a profiler.

@@ -3,7 +3,8 @@
  * them. The appending form puts each run to the right of the one before; the wrapping form takes a
  * list of runs and a width and breaks them into lines, whose labels can be read back. The expected
  * places rest on the test font's fixed widths, so they can be worked out by hand. Resetting takes
- * away the wrapped labels and leaves the appended ones.
+ * away the wrapped labels and leaves the appended ones. Long inputs are checked label by label as
+ * well, so that a faster layout cannot move or cut a line unnoticed.
  */
 #include "ui/ColorLabel.h"
 
@@ -77,6 +78,47 @@
     // Where a further run would start, which is past the last run and its blank.
     float cursorX;
 };
+
+// Long inputs for the wrapping form. Their lines repeat one pattern, so the place of each label
+// still follows from its index.
+LayoutCase longTextCase(int lineCount) {
+    LayoutCase c{"long text, two words to a line", {""}, 100, {}, {100, 20.0f * lineCount}, 100};
+    for (int i = 0; i < lineCount; ++i) {
+        c.runs[0] += i ? " word word" : "word word";
+        c.lines.push_back({"word word", 0, -20.0f * (i + 1)});
+    }
+    return c;
+}
+
+// Full lines of five characters, then a last line of two. The letters cycle, so a lost or doubled
+// character shows in every line after it.
+LayoutCase longWordCase(int fullLines) {
+    LayoutCase c{"long word, five characters to a line", {""}, 50, {}, {50, 20.0f * (fullLines + 1)}, 30};
+    for (int i = 0; i < fullLines * 5 + 2; ++i) c.runs[0] += static_cast<char>('a' + i % 26);
+    for (int i = 0; i <= fullLines; ++i) {
+        c.lines.push_back({c.runs[0].substr(i * 5, 5), 0, -20.0f * (i + 1)});
+    }
+    return c;
+}
+
+LayoutCase wideWordCase(int lineCount) {
+    LayoutCase c{"long word of wide characters, one to a line", {""}, 30, {}, {30, 20.0f * lineCount}, 30};
+    for (int i = 0; i < lineCount; ++i) {
+        c.runs[0] += "\xE6\x98\x9F";
+        c.lines.push_back({"\xE6\x98\x9F", 0, -20.0f * (i + 1)});
+    }
+    return c;
+}
+
+// A run and its blank take 30, so three reach 90 and a fourth would end at 110.
+LayoutCase manyRunsCase(int lineCount) {
+    LayoutCase c{"many runs, three to a line", {}, 100, {}, {90, 20.0f * lineCount}, 90};
+    for (int i = 0; i < lineCount * 3; ++i) {
+        c.runs.push_back("ab");
+        c.lines.push_back({"ab", 30.0f * (i % 3), -20.0f * (i / 3 + 1)});
+    }
+    return c;
+}
 
 TEST_F(ColorLabelTest, WrappingLayout) {
     // In the first case "ab" covers 0 to 20 and its blank ends at 30, where "cd" starts; that one
@@ -128,6 +170,10 @@
          {{"aaaaaaaaa", 0, -20}, {"bb", 0, -40}},
          {100, 40},
          30},
+        longTextCase(1000),
+        longWordCase(1000),
+        wideWordCase(1000),
+        manyRunsCase(1000),
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +187,7 @@
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i]->getText(), c.lines[i].text) << i;
             EXPECT_EQ(labels[i]->getPosition(), (engine::Point(c.lines[i].x, c.lines[i].y))) << i;
-            EXPECT_EQ(labels[i]->getColor(), kGreen);
+            EXPECT_EQ(labels[i]->getColor(), kGreen) << i;
         }
         EXPECT_EQ(label->getContentSize(), c.size);
         EXPECT_FLOAT_EQ(label->getCursorX(), c.cursorX);
@@ -190,6 +236,12 @@
     EXPECT_EQ(label->getRunLabels().size(), 4000u);
     EXPECT_FLOAT_EQ(label->getLineOffset(), 80000);
     EXPECT_FLOAT_EQ(label->getRunLabels().back()->getPositionY(), -80000);
+    // Stops at the first wrong line, since one slip usually moves all the lines after it.
+    const auto& labels = label->getRunLabels();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_EQ(labels[i]->getText(), "word") << i;
+        ASSERT_FLOAT_EQ(labels[i]->getPositionY(), -20.0f * (i + 1)) << i;
+    }
 }
 
 }  // namespace
